On x86_64, CBC decoding only works on blocks side by side in groups of eight. When four to seven blocks are left over, or the buffer is that short to begin with, they are decoded one at a time, although the i686 build takes four together. Make x86_64 decode four of those blocks side by side too, with the same plaintext and feedback, so short buffers benefit as well.

The output of DecryptCBC is correct today; what falls short is how the work is divided. kLanes is a single constant per platform, 8 on x86_64 and 4 on i686, and the wide loop runs only while count >= kLanes. Whatever remains goes to the loop that calls DecryptOne for each block. The comment on kLanes says the lanes exist to hide the latency of the AES instructions, yet on x86_64 a remainder of up to seven blocks never gets that treatment.

A buffer of 7 blocks shows the gap. On x86_64 the test 7 >= 8 fails at once, so all 7 blocks go through DecryptOne, while on i686 the same buffer gets one pass of four and only 3 single blocks. With 12 blocks, x86_64 does one pass of eight and then 4 single blocks. Once a pass of four follows the pass of eight, 7 blocks become 4 side by side plus 3 single ones, and 12 blocks become 8 plus 4 with no single ones. An out-of-order CPU probably overlaps some of the single-block work by itself, so the size of the gain still has to be measured.

The wide loop is already written entirely in terms of kLanes, so the simplest route is to make kLanes a template parameter of a helper, DecryptLanes, and leave the loop body as it is. DecryptCBC then runs it with 8 on x86_64 and with 4 on both platforms. Lowering the constant to 4 on x86_64 would help short buffers, but it would give up the eight lanes on long ones. A second, handwritten loop for four blocks would duplicate the delicate store order. A lane count known only at run time would probably keep the compiler from unrolling the inner loops and holding the blocks in registers.

The helper has to hand its progress to the next stage, so it takes source, dest and count by reference and returns the chain block. That block is the last ciphertext block of the pass, which is exactly what the following pass or the single-block loop needs for its first XOR. Decoding in place stays safe, because each pass still loads nextChain before any store and writes from back to front. If fewer blocks remain than a pass needs, the helper returns chain untouched. On i686 the sequence remains four lanes and then single blocks. The signature of DecryptCBC does not change, and the namespace-level kLanes goes away because nothing needs a single width any more.

A test should compare DecryptCBC with a plain block-by-block CBC decoding built on DecryptBlock, for every count from 0 to about 25. That range covers each remainder after zero, one and two passes of eight. It should run both in place and into a separate buffer, check the final feedback as well as the plaintext, and use each supported number of rounds. Counts 4, 7 and 12 matter most, since they cross the new boundary between passes.

@@ -14,15 +14,6 @@
 namespace kv::rijndael_aesni {
 
 namespace {
-
-// Blocks decoded side by side in CBC: enough to hide the latency of the
-// AES instructions, and still within the 16 (x86_64) or 8 (i686) XMM
-// registers together with the round key.
-#if defined(__x86_64__)
-constexpr std::size_t kLanes = 8;
-#else
-constexpr std::size_t kLanes = 4;
-#endif
 
 bool Detect() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -62,9 +53,14 @@
     Store(out, DecryptOne(rk, rounds, Load(in)));
 }
 
-KV_TARGET_AESNI void DecryptCBC(const std::uint8_t* rk, int rounds, std::uint8_t* feedback, const std::uint8_t* source,
-                                std::uint8_t* dest, std::size_t count) {
-    __m128i chain = Load(feedback);
+namespace {
+
+// Decodes kLanes blocks side by side in CBC for as long as that many are left,
+// and moves `source`, `dest` and `count` past them. `chain` is the ciphertext
+// block before `source`; the one before the new `source` is returned.
+template <std::size_t kLanes>
+KV_TARGET_AESNI inline __m128i DecryptLanes(const std::uint8_t* rk, int rounds, __m128i chain,
+                                            const std::uint8_t*& source, std::uint8_t*& dest, std::size_t& count) {
     for (; count >= kLanes; count -= kLanes, source += 16 * kLanes, dest += 16 * kLanes) {
         __m128i x[kLanes];
         const __m128i first = Load(rk);
@@ -86,6 +82,21 @@
         Store(dest, _mm_xor_si128(x[0], chain));
         chain = nextChain;
     }
+    return chain;
+}
+
+}  // namespace
+
+KV_TARGET_AESNI void DecryptCBC(const std::uint8_t* rk, int rounds, std::uint8_t* feedback, const std::uint8_t* source,
+                                std::uint8_t* dest, std::size_t count) {
+    __m128i chain = Load(feedback);
+    // The widest pass has enough lanes to hide the latency of the AES
+    // instructions, and still fits the 16 (x86_64) or 8 (i686) XMM registers
+    // together with the round key.
+#if defined(__x86_64__)
+    chain = DecryptLanes<8>(rk, rounds, chain, source, dest, count);
+#endif
+    chain = DecryptLanes<4>(rk, rounds, chain, source, dest, count);
     for (; count > 0; --count, source += 16, dest += 16) {
         const __m128i c = Load(source);
         Store(dest, _mm_xor_si128(DecryptOne(rk, rounds, c), chain));
